FensterPlatzieren can place a window beside, below or above its reference only centred along that side. Accept an optional second word, as in "below left" or "right top", that lines up the matching edges, so small windows can sit flush. An unrecognised second word should leave that axis centred.

The point `p` starts out centred on the reference on both axes, and the side word then replaces one coordinate. The other coordinate keeps its centred value, so a caller cannot ask for a window that hangs below a button with the left edges flush. The whole trimmed string is compared with single words, so "below left" matches none of them and the window lands centred over the reference.

I let the position string carry the extra word instead of adding a parameter, because the side is already chosen by words there and the function's signature can stay as it is. `simplified()` trims like the present call and also collapses repeated spaces between the two words. The first word goes through the same comparisons as before. The second word counts only on the axis that the side leaves open: "top" and "bottom" for "right" and "left", and "left" and "right" for "below" and "above". The spacing still applies only to the side itself, since a gap on the aligned edge would defeat the alignment.

Take a reference at (100, 100) of 400 by 300, a window whose `groesse` is 200 by 150, and a spacing of 10, with enough room on the screen. Today "below left" gives (200, 175), which is the centred position. It will give (100, 410), while plain "below" stays at (200, 410). "right bottom" will give (510, 250), because the lower edges meet at 400.

Callers elsewhere in the program pass "center", which has no second word and keeps its result. One result does change for odd input: "right foo" is centred today and will go to the right, centred vertically, whereas "center left" stays centred. The alignment has to happen before the block that keeps the window on the work area, so an aligned window is held there too. A test should pin down the eight valid pairs, mixed case with extra spaces, and a second word that does not fit its side. The header comment names only the five single words, so it should get the pairs in a follow-up.

@@ -50,7 +50,9 @@
     // Centred on both axes first; a side then moves one axis out of the reference.
     QPoint p(ziel.x() + (ziel.width() - groesse.width()) / 2,
              ziel.y() + (ziel.height() - groesse.height()) / 2);
-    const QString seite = bezug ? position.trimmed().toLower() : QString();
+    const QString angabe = bezug ? position.simplified().toLower() : QString();
+    const QString seite = angabe.section(QLatin1Char(' '), 0, 0);
+    const QString kante = angabe.section(QLatin1Char(' '), 1);
     if (seite == u"right")
         p.setX(ziel.x() + ziel.width() + abstand);
     else if (seite == u"left")
@@ -59,7 +61,20 @@
         p.setY(ziel.y() + ziel.height() + abstand);
     else if (seite == u"above")
         p.setY(ziel.y() - abstand - groesse.height());
-    // "center" and any unknown word stay centred.
+
+    // A second word lines up that edge with the reference's instead of centring the other
+    // axis: "right top", "left bottom", "below left", "above right".
+    const bool daneben = seite == u"right" || seite == u"left";
+    const bool darueber = seite == u"below" || seite == u"above";
+    if (daneben && kante == u"top")
+        p.setY(ziel.y());
+    else if (daneben && kante == u"bottom")
+        p.setY(ziel.y() + ziel.height() - groesse.height());
+    else if (darueber && kante == u"left")
+        p.setX(ziel.x());
+    else if (darueber && kante == u"right")
+        p.setX(ziel.x() + ziel.width() - groesse.width());
+    // "center" stays centred, and so does each axis whose word is missing or unknown.
 
     if (bildschirm) {
         // Keep the window on the work area; its top left corner wins when it is too big.
